The closing tests only reach piecewise summing through the booking file, where the reader's own buffer decides where one piece ends. Nothing here shows that the totals are the same whatever the piece size. The comparison is also lopsided: only the real figure is checked byte for byte, while planned and sum are compared after rounding, so an unrounded planned total would pass. Please cover single records, small and large pieces and everything at once, for the whole year and for March, and hold all three figures to the exact comparison. The program itself stays as it is.

The closing is a single pass whose running totals are rounded back to Real6 after every addition. Such a pass is only safe to feed in pieces if the state carried from one piece to the next is exactly the state an uninterrupted pass would have. The present piecewise test compares summenAusDatei with summenBilden over the same records for month 0 and month 3. That is worth having, but the piece boundaries come from the reader's buffer, so the test cannot choose them. A fault that needs a boundary after a particular record would probably show up only by luck.

The second weakness is in bitgleich. It compares Real6::aus of real, geplant and summe, and then compares the first ten raw bytes of real alone. Real6::aus rounds its argument, so those first three checks cannot tell a properly stored total from one that was never rounded back. For real, the memcmp closes that hole. For geplant and summe nothing does, although the planned total is accumulated in the same way.

An example makes this concrete. Suppose one side holds a planned total of exactly 100 and the other holds 100 plus 2^-40. Near 100 the 40-bit mantissa of Real6 has a spacing of 2^-33, so Real6::aus gives the same six bytes for both, and the present bitgleich accepts the pair. In the extended format the spacing there is 2^-57, so the raw values differ. With the memcmp on geplant in place the comparison fails, just as it already does when the same difference sits in real. If both sides hold exactly 100, the comparison passes before and after.

For the piece sizes I use Abschlusssummierer directly, because its addieren takes a pointer and a record count and so lets the test set each boundary. The alternative is to write files of different lengths and let summenAusDatei read them. That would still depend on the buffer size inside the program, and the test would silently lose its meaning if that size changed. Feeding the bytes myself keeps the boundary in the test, and the existing file test continues to cover the reading.

The sizes are 1, 7, 1024 and the full record count. Size 1 puts a boundary after every record, and the full count has no inner boundary. The last piece has to be limited to what remains, otherwise addieren would read past the vector: with ten records and a size of 7, the calls receive 7 and then 3 records. That is what the std::min does, and it is why I include algorithm explicitly instead of relying on another header to bring it in. I also compare the overload of summenBilden that takes raw bytes, since the packed bytes are at hand and it should agree with the overload for decoded records.

To get those bytes I separate the packing from schreiben. At the moment schreiben builds the byte vector and writes it out at once. With gepackt returning the vector, schreiben writes the same bytes as before, and the new test uses the same packing without a temporary folder. The loops over accounts, the 256 type codes and the monthly contributions move into summenGleich for the same reason: two tests need them, and a second copy could drift. The file test still compares every figure it compares today, and now more strictly for planned and sum.

The new test uses months 0 and 3, as the file test does. Month 0 takes the whole year, while month 3 brings in the month filter, which treats account balances as cumulative and type sums as belonging to that month alone. A trace with the month and the piece size goes around the comparison for each piece size, because a message such as "Konto 4" would not say which combination failed.

What the tests should pin down is equality with the uninterrupted pass, not particular amounts, so no new expected figures are needed. The stricter byte checks should hold with the program as it stands, since planned totals go through the same Real6Summe accumulator as real ones. Whether summe is filled at all in these sums is something I still have to check, but the comparison is valid either way, provided both sides treat it alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -87,23 +88,30 @@
     }
 };
 
-// Equal Real6 values are not enough here. The first ten bytes of the raw real value must also
+// Equal Real6 values are not enough here. The first ten bytes of each raw figure must also
 // agree, so any difference in rounding order shows up.
 void bitgleich(const Tripel& a, const Tripel& b, const std::string& was) {
     EXPECT_EQ(Real6::aus(a.real), Real6::aus(b.real)) << was;
     EXPECT_EQ(Real6::aus(a.geplant), Real6::aus(b.geplant)) << was;
     EXPECT_EQ(Real6::aus(a.summe), Real6::aus(b.summe)) << was;
     EXPECT_EQ(std::memcmp(&a.real, &b.real, 10), 0) << was;
-}
-
-// The file is just the packed records in sequence, with nothing before them.
-void schreiben(const std::string& datei, const std::vector<TBuchung>& buchungen) {
+    EXPECT_EQ(std::memcmp(&a.geplant, &b.geplant, 10), 0) << was;
+    EXPECT_EQ(std::memcmp(&a.summe, &b.summe, 10), 0) << was;
+}
+
+// The packed records in sequence, with nothing before them.
+std::vector<std::uint8_t> gepackt(const std::vector<TBuchung>& buchungen) {
     std::vector<std::uint8_t> bytes;
     for (const auto& b : buchungen) {
         const auto p = b.packen();
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
-    test::bytesSchreiben(datei, bytes);
+    return bytes;
+}
+
+// The file is just these bytes.
+void schreiben(const std::string& datei, const std::vector<TBuchung>& buchungen) {
+    test::bytesSchreiben(datei, gepackt(buchungen));
 }
 
 // Random records: every type, account and month byte, a third of them planned, some opening
@@ -130,6 +138,17 @@
         buchungen.push_back(b);
     }
     return buchungen;
+}
+
+// Two summations over the same records: accounts, all 256 type codes and the contributions.
+void summenGleich(const Abschlusssummen& a, const Abschlusssummen& b) {
+    for (std::size_t k = 1; k <= 9; ++k)
+        bitgleich(a.konten[k], b.konten[k], "Konto " + std::to_string(k));
+    for (std::size_t c = 0; c < 256; ++c) {
+        bitgleich(a.ausgaben[c], b.ausgaben[c], "Ausgabe " + std::to_string(c));
+        bitgleich(a.einnahmen[c], b.einnahmen[c], "Einnahme " + std::to_string(c));
+    }
+    EXPECT_EQ(a.beitragJeMonat, b.beitragJeMonat);
 }
 
 TEST(Abschluss, EinLesedurchgangGleichtDerWoertlichenRechnungBitFuerBit) {
@@ -175,15 +194,7 @@
     for (int m : {0, 3}) {
         // The file read through the small buffer must equal summenBilden over the same records
         // held in memory.
-        const Abschlusssummen a = summenAusDatei(datei, m);
-        const Abschlusssummen b = summenBilden(buchungen, m);
-        for (std::size_t k = 1; k <= 9; ++k)
-            bitgleich(a.konten[k], b.konten[k], "Konto " + std::to_string(k));
-        for (std::size_t c = 0; c < 256; ++c) {
-            bitgleich(a.ausgaben[c], b.ausgaben[c], "Ausgabe " + std::to_string(c));
-            bitgleich(a.einnahmen[c], b.einnahmen[c], "Einnahme " + std::to_string(c));
-        }
-        EXPECT_EQ(a.beitragJeMonat, b.beitragJeMonat);
+        summenGleich(summenAusDatei(datei, m), summenBilden(buchungen, m));
     }
     // A hook fails the third step with EIO. The error must surface as EAFehler, the hook must
     // record a read as the failing operation, and it is reset so later tests run unaffected.
@@ -191,6 +202,25 @@
     EXPECT_THROW(summenAusDatei(datei, 0), EAFehler);
     EXPECT_EQ(testhaken::ausgeloesterFehler(), testhaken::Vorgang::Lesen);
     testhaken::zuruecksetzen();
+}
+
+// Where a piece ends must not matter: each record alone, small and large pieces, all at once.
+TEST(Abschluss, StueckgroesseAendertKeineSumme) {
+    const std::vector<TBuchung> buchungen = zufallsbuchungen();
+    const std::vector<std::uint8_t> bytes = gepackt(buchungen);
+    const std::size_t anzahl = buchungen.size();
+    for (int m : {0, 3}) {
+        const Abschlusssummen ganz = summenBilden(buchungen, m);
+        summenGleich(summenBilden(bytes.data(), anzahl, m), ganz);
+        for (std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, anzahl}) {
+            SCOPED_TRACE("Monat " + std::to_string(m) + ", je " + std::to_string(stueck));
+            Abschlusssummierer s(m);
+            // The last piece holds only what is left.
+            for (std::size_t i = 0; i < anzahl; i += stueck)
+                s.addieren(bytes.data() + i * TBuchung::kGroesse, std::min(stueck, anzahl - i));
+            summenGleich(s.summen(), ganz);
+        }
+    }
 }
 
 class Fenster : public ::testing::Test {
